Calling unloadClip on a MovieClipLoader unloads the clip but leaves the loader's pending load for it in place. The next advance still works on that load, so the movie can be placed after the script has given it up, and listeners still get onLoadInit, onLoadProgress and onLoadComplete for it. Unloading a clip should also cancel this loader's unfinished loads for that clip or for a clip inside it, with no further events for them. This has to work from a listener during the loader's own events too. Other loads, their order and unloadClip's return value should stay as they are.

Today unloadClip hands its argument to loadFile with an empty URL and sets the result from the argument count. Its own comment says that it never looks at the this object, so the loader's queue is not touched. A script that calls loadClip for a clip and then unloadClip for the same clip has therefore unloaded the clip but not the load.

What follows depends on the weak references in the queued entry. If the target is still alive, which is likely because the player's heap keeps objects until a collection, advanceLoad calls replaceMe on it, and the movie probably appears where the script has just cleared the place. If the target is gone, the else branch only clears m_target, and LOAD_INIT is sent all the same. In both cases LOAD_PROGRESS follows, and LOAD_COMPLETE as well once the counts meet.

A load that is already placed but still reading has a related problem. The condition for placement relies on a live m_loaded to know that placement has happened. Suppose the movie has 300 of 1000 bytes and the placed clip is unloaded and then collected. At 600 of 1000 the present code finds no m_loaded, enters the placement branch again and sends a second LOAD_INIT, followed by progress with 600 and 1000. With the new code the entry is gone after unloadClip, so the advance at 600 sends nothing for it.

The simple half of the solution is the queue itself. unloadClip resolves its argument with findTarget and asCharacter, and dropLoads rebuilds m_queue without the entries that belong to that clip. Rebuilding into a fresh array is how advance already puts its queue together, so this needs nothing new from array, and the remaining loads keep their order.

The harder half is a listener that calls unloadClip during an advance. By then advance has copied the queue into the local batch and emptied m_queue, so a search of m_queue finds none of the loads being worked through. If A and B are both in the batch and A's LOAD_COMPLETE listener unloads B's clip, dropping from m_queue alone would leave B to be placed a moment later.

I considered leaving the batch in m_queue and working on it in place. A listener that calls loadClip appends to that array, though, and the append can move its storage while advanceLoad still holds a reference to an entry. The separate batch avoids this, and it also gives a clear border between old loads and new ones, so I keep it. Instead, a small stack object, LoadPass, records which loader is working through which batch, and unloadClip finds the batch through it.

LoadPass objects form a chain through a thread_local pointer. The constructor puts the pass in front and the destructor restores the previous one, so a pass started inside another one's events does not hide the outer pass. The cancelling function compares the loader of each pass, so loads of other loaders are left alone. A member of the class would be the more usual place for this record, but the behaviour needs no change to the class's interface, and the record only has meaning during one call of advance.

Within a batch, cancelling replaces the entry with an empty loadable_movie instead of shifting the array, so the index of the loop and the reference in advanceLoad stay valid. An entry without m_movie can serve as the mark because loadClip answers a missing movie with the error event and probably never queues such an entry. advanceLoad now returns false at once for an empty entry, which also makes the fallback to 0 for both byte counts unnecessary.

advanceLoad has to look at the entry again after each call that can run scripts. These are replaceMe, which runs the init actions of the new movie, and the LOAD_INIT and LOAD_PROGRESS events. Take a movie with 1000 of 1000 bytes whose LOAD_INIT listener unloads the target. Today LOAD_PROGRESS and LOAD_COMPLETE still follow in the same step, whereas with the new checks LOAD_INIT is the last event. Because cancelling drops the entry's reference to the movie while replaceMe may still be using it, advanceLoad takes a reference of its own first.

The way advance collects unfinished loads has to change too. At present it copies each one into kept straight after its step. If A stays unfinished and B's listener then unloads A's clip, emptying A's place in the batch would come too late, because the copy in kept would survive. I therefore empty the places of finished loads as well, and fill kept only when the whole batch has been worked through. Unfinished loads still stand ahead of those that listeners queued meanwhile.

A load belongs to the clip it made once that clip exists, and to its target before that. From there goesWith climbs through getParent, so unloading a container also cancels a load aimed at one of its children, which goes away with it. If the argument names no display object, the climb runs out of parents without a match, and no load is cancelled.

The order inside unloadClip matters. The argument may be a path, and a path can no longer find the clip once it has been removed, so the lookup comes before loadFile. Cancelling also comes first: if taking the clip down runs a script that requests a new load, that load is newer than the unload and should stay. A call whose this object is not a loader still unloads the clip as before, and the result still depends only on whether there is exactly one argument.

Cancelling the last load leaves the queue empty, and the next advance then takes the loader off the root's listener list, as it does after the last load finishes. I send no event for a cancelled load, since the script that cancelled it already knows. The clip argument of the events is still taken before placement, as it is now; that is a separate matter.

Tests should load into a clip, unload it, and check that getQueuedCount is 0 and that an advance sends no event. Another test should unload from an onLoadInit listener and expect neither onLoadProgress nor onLoadComplete. With two loads in one batch, each should be cancelled from the other's event, because the earlier and the later entry go through different code. It is also worth pinning down a target inside the unloaded clip, a load for an unrelated clip that must survive, and a call without a loader as its this object.

@@ -2,8 +2,9 @@
  * Loads movie files into clips for scripts and reports each stage to listeners. loadClip creates
  * the movie, queues it with its target and sends the start event. Later, advance takes the queue
  * through advanceLoad, which places the movie, sends the remaining events and tells whether the
- * entry stays queued. Listeners may call back into the loader during these events, so the queue is
- * handled to allow changes while it is being worked through.
+ * entry stays queued. unloadClip cancels the loads for the clip it unloads and for clips inside it.
+ * Listeners may call back into the loader during these events, so the queue is handled to allow
+ * changes while it is being worked through, and the loads being worked through can be cancelled.
  */
 #include "swf/lib/ASMovieClipLoader.h"
 
@@ -25,6 +26,64 @@
 
 namespace {
 
+typedef ASMovieClipLoader::loadable_movie QueuedLoad;
+
+// A load is queued with its movie, so an entry without one is finished or cancelled.
+bool isBlank(const QueuedLoad& load) { return load.m_movie.get_ptr() == nullptr; }
+
+// Whether the load ends with the unloaded clip: its own clip is that one or stands inside it. The
+// load's own clip is the one made from the movie, and the target while there is none.
+bool goesWith(const QueuedLoad& load, const Character* unloaded) {
+    Character* clip = load.m_loaded.get_ptr();
+    if (!clip) clip = load.m_target.get_ptr();
+    while (clip && clip != unloaded) clip = clip->getParent();
+    return clip != nullptr;
+}
+
+// Takes the loads that go with the unloaded clip out of the queue; the others keep their order.
+void dropLoads(array<QueuedLoad>& queue, const Character* unloaded) {
+    array<QueuedLoad> kept;
+    for (int i = 0; i < queue.size(); ++i) {
+        if (!goesWith(queue[i], unloaded)) kept.push_back(queue[i]);
+    }
+    queue = kept;
+}
+
+// The loads that a running advance works through. They are not in the loader's queue meanwhile, so
+// this record is how unloadClip reaches them when a listener calls it.
+class LoadPass {
+public:
+    LoadPass(const ASMovieClipLoader* loader, array<QueuedLoad>& loads)
+        : m_loader(loader), m_loads(loads), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~LoadPass() { s_innermost = m_outer; }
+    LoadPass(const LoadPass&) = delete;
+    LoadPass& operator=(const LoadPass&) = delete;
+
+    // Blanks the loader's loads that go with the unloaded clip. The entries keep their places,
+    // because advance is still counting through them.
+    static void cancelLoads(const ASMovieClipLoader* loader, const Character* unloaded) {
+        for (LoadPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_loader != loader) continue;
+            array<QueuedLoad>& loads = pass->m_loads;
+            for (int i = 0; i < loads.size(); ++i) {
+                if (goesWith(loads[i], unloaded)) loads[i] = QueuedLoad();
+            }
+        }
+    }
+
+private:
+    static thread_local LoadPass* s_innermost;
+
+    const ASMovieClipLoader* m_loader;
+    array<QueuedLoad>& m_loads;
+    // The pass whose events this one started in, or null.
+    LoadPass* m_outer;
+};
+
+thread_local LoadPass* LoadPass::s_innermost = nullptr;
+
 ASMovieClipLoader* loaderOf(const FunctionCall& call) {
     return call.thisPtr && call.thisPtr->is(AS_MCLOADER) ? static_cast<ASMovieClipLoader*>(call.thisPtr) : nullptr;
 }
@@ -50,12 +109,17 @@
 }
 
 bool ASMovieClipLoader::advanceLoad(loadable_movie& load) {
-    MovieDefImpl* movie = load.m_movie.get_ptr();
+    // An event of an earlier load in the same advance may have cancelled this one.
+    if (isBlank(load)) return false;
+    // Scripts that run below can blank the load as well, which drops its reference to the movie
+    // while the movie is still in use here.
+    smart_ptr<MovieDefImpl> holdMovie(load.m_movie);
+    MovieDefImpl* movie = holdMovie.get_ptr();
     array<ASValue> args;
     args.push_back(ASValue(load.m_loaded.get_ptr()));
     // Placement waits for the first frame to be loaded. A live m_loaded shows that it has
     // happened, which keeps later advances from replacing the clip again.
-    if (movie && movie->getLoadingFrame() >= 1 && !load.m_loaded.get_ptr()) {
+    if (movie->getLoadingFrame() >= 1 && !load.m_loaded.get_ptr()) {
         if (Character* target = load.m_target.get_ptr()) {
             // m_target is weak and replaceMe takes the clip out of its place, so this reference
             // keeps the clip alive until the call returns.
@@ -64,17 +128,21 @@
         } else {
             load.m_target = nullptr;
         }
+        // Placing the clip runs the movie's init actions, which can unload it like a listener can.
+        if (isBlank(load)) return false;
         notify(EventId::LOAD_INIT, args);
-    }
-    const int loaded = movie ? movie->getLoadedBytes() : 0;
-    const int total = movie ? movie->getFileBytes() : 0;
+        if (isBlank(load)) return false;
+    }
+    const int loaded = movie->getLoadedBytes();
+    const int total = movie->getFileBytes();
     // The array grows between events: LOAD_INIT goes out with one argument, LOAD_PROGRESS and
     // LOAD_COMPLETE with three.
     args.push_back(ASValue(loaded));
     args.push_back(ASValue(total));
     notify(EventId::LOAD_PROGRESS, args);
+    if (isBlank(load)) return false;
     // At 300 of 1000 bytes only progress is sent and the load stays queued; at 1000 of 1000
-    // completion follows in the same step. Without a movie both counts are 0, so the load ends.
+    // completion follows in the same step.
     if (loaded < total) return true;
     notify(EventId::LOAD_COMPLETE, args);
     return false;
@@ -96,9 +164,17 @@
     // Emptied before any event goes out, so that afterwards the queue holds just what the
     // listeners added.
     m_queue.resize(0);
+    // Lets unloadClip find the batch while the events go out.
+    LoadPass pass(this, batch);
+    for (int i = 0; i < batch.size(); ++i) {
+        // A finished load is blanked just like a cancelled one.
+        if (!advanceLoad(batch[i])) batch[i] = loadable_movie();
+    }
+    // Collected after the last event, because an event of a later load can still cancel an
+    // earlier one.
     array<loadable_movie> kept;
     for (int i = 0; i < batch.size(); ++i) {
-        if (advanceLoad(batch[i])) kept.push_back(batch[i]);
+        if (!isBlank(batch[i])) kept.push_back(batch[i]);
     }
     // Unfinished loads stay ahead of new ones: with A and B queued, if A completes and its
     // listener queues C while B is still loading, the queue becomes B, C.
@@ -170,10 +246,19 @@
 }
 
 void ASMovieClipLoader::unloadClip(const FunctionCall& call) {
-    // Works through the call's environment and never looks at the this object, so the loader's
-    // queue and listeners are not touched. The result depends on the argument count alone.
+    // The clip is unloaded through the call's environment, whatever the this object is. When that
+    // is a loader, its unfinished loads for the clip are cancelled too, without an event. The
+    // result depends on the argument count alone.
     if (call.nargs == 1 && call.env) {
         const ASValue target = call.arg(0);
+        if (ASMovieClipLoader* loader = loaderOf(call)) {
+            // Looked up before the clip goes, since a path would not find it afterwards. The loads
+            // are cancelled first as well, so that one requested while the clip is taken down
+            // stays queued.
+            const Character* clip = asCharacter(call.env->findTarget(target));
+            dropLoads(loader->m_queue, clip);
+            LoadPass::cancelLoads(loader, clip);
+        }
         call.env->loadFile("", target);
     }
     call.result->setBool(call.nargs == 1);
